Make Write give up on a sound output that stays open but no longer takes sound. Today, when the buffer is full and the device or sound server has hung without reporting an error, Write keeps waiting until somebody calls Interrupt, so playback looks frozen and no reason is given. After several seconds without a single frame taken, Write should fail with DeviceFailed and say that the output takes no more sound. Time during which the program itself was stopped must not trigger this. Interrupt should also be noticed promptly while a suspended device is still waking up.

Write offers the remaining frames to snd_pcm_writei and, when the answer is -EAGAIN, calls snd_pcm_wait for at most kWaitMilliseconds, which is 20. Only a negative result from that wait is treated as trouble. A timeout returns 0, so the loop simply goes round and offers the same frames again. That is right for a buffer that is briefly full, but nothing in the loop distinguishes this case from an output that will never make room.

Take a stereo Write of 8820 samples, which makes 4410 frames, on a PCM whose buffer is full and whose server has hung. Under the present lines snd_pcm_writei returns -EAGAIN, snd_pcm_wait returns 0 after 20 ms, and the loop continues with frames still at 4410. It repeats this about fifty times a second without end. The only way out is interrupted_, and then the result is Cancelled, which says nothing about the device.

The PlaybackDevice contract already has a place for this outcome: Write returns DeviceFailed when the output broke. An output that takes no frame for several seconds is broken as far as the listener is concerned. I therefore need no new error code and no change to the interface, only a decision inside Write about when waiting has stopped being reasonable.

I set that limit at five seconds. The requested latency, kLatencyMicroseconds, is 200000, so a working device should make room many times over within the limit. A much shorter limit would risk failing while a server moves the stream to another output or a wireless device reconnects, which can probably take a second or two. A much longer one would leave the player looking frozen for no benefit.

The simplest implementation would count waits that timed out and stop at 250 of them. I do not want that, because snd_pcm_wait may return before its timeout while the next snd_pcm_writei still answers -EAGAIN. With some plugins this could use up 250 passes in far less than five seconds, and a healthy output would be declared dead. The measure has to be time, so I use std::chrono::steady_clock.

Plain elapsed time has a flaw of its own. If the process is stopped for a minute, by job control or a debugger, the clock runs on although Write had no chance to offer anything. The first look after waking would see 60 seconds and fail, although the PCM has probably just underrun and needs only a recovery. I therefore add up the time pass by pass and cap what one pass may contribute at kLongestPass, which is 100 ms. In that example the minute adds 100 ms to the count, and the next pass that gets frames accepted sets the count back to zero. A system suspend is harmless as well, because the steady clock on Linux does not advance during it.

With this in place the hung example ends. Each pass adds roughly 20 ms, so after about 250 passes the count reaches 5000 ms and Write returns a DeviceFailed error saying that the sound output takes no more sound. I pass -ETIMEDOUT to Failure, which joins an error number with the library's text, so the message keeps the shape of the other device failures. On a heavily loaded machine where passes last longer than 100 ms, the limit arrives later in wall time, and that is the safe direction to err.

The count belongs in a local object in Write and not in the device. A Write that is stuck does not return, so one call sees the whole stall from beginning to end. Starting afresh in each call also means that a pause between two calls, for example while the player is paused, can never be mistaken for a stall. The count restarts only when done is greater than zero, because progress means frames taken and not merely a call that returned without an error.

The second weakness is in the recovery. For -ESTRPIPE, which reports a suspended PCM, snd_pcm_recover retries snd_pcm_resume and sleeps a second between attempts for as long as the answer is -EAGAIN. Write is inside the library all that time, so it looks neither at interrupted_ nor at any limit of mine. The comment on kWaitMilliseconds promises a quick reaction only while the buffer is full, but the contract of Interrupt asks for a prompt Cancelled from any Write in progress.

I therefore handle the suspend case myself in a small function, RecoverPcm, and leave every other error to snd_pcm_recover exactly as now. It makes one attempt with snd_pcm_resume. If the answer is -EAGAIN, it sleeps for a single slice of 20 ms and reports success, so that the loop can look at the interruption and the stall count before it meets the suspend again. If resuming fails in another way, it falls back to snd_pcm_prepare, which is also what the library does for hardware that cannot resume.

Take a device that needs three seconds to wake. At present an Interrupt arriving shortly after the first failed resume waits for the library's sleep to end and for the resume to succeed, so it may go unnoticed for most of those three seconds. With the new recovery it is seen after about 20 ms. Without an interruption, the three seconds count towards the limit but stay below it, and the sound goes on once the device resumes. A device that stays suspended past the limit ends in the same DeviceFailed as any other stall.

The order of the two checks at the top of the loop matters. The interruption comes first, so a Write that is both interrupted and past the limit ends with Cancelled, as the contract demands. Failures that already end Write today keep their text and error number: a lost device still comes back as a negative value from the recovery and is reported at once as having stopped working. Checking the count once per pass also covers a PCM that accepts every recovery but underruns again without taking a frame.

For a caller, the one new result is DeviceFailed after about five seconds where Write used to block until interrupted. The playback thread probably treats it like any other DeviceFailed and closes the device, but that should be checked. The comment at the head of the file and the one on kWaitMilliseconds also have to mention the new behaviour, since both describe how Write waits.

A test needs stand-ins for the PCM calls, because real hardware cannot be made to hang on demand. It should pin down that endless -EAGAIN with waits that time out ends in DeviceFailed, and that one accepted frame shortly before the limit starts the count again. An Interrupt during a stall must give Cancelled, and an Interrupt while snd_pcm_resume keeps answering -EAGAIN must end Write well within a second. Tests should check the error code and not the wording, as is the convention for Result.

@@ -1,24 +1,80 @@
 /*
  * Plays interleaved 16-bit samples through a PCM opened in non-blocking mode, so that Write does
- * its own waiting, in short slices between which it looks for an interruption. Open must succeed
- * before Write accepts sound. PendingFrames tells how much is still unheard, Discard empties the
- * queue but leaves the PCM ready for more, and Close gives it up. Failure joins an error number
- * with the text the library left on the calling thread.
+ * its own waiting, in short slices between which it looks for an interruption. A PCM that stays
+ * open but takes no sound for kStallLimit makes Write fail, so that a hung device or sound server
+ * does not hold the caller for good. Open must succeed before Write accepts sound. PendingFrames
+ * tells how much is still unheard, Discard empties the queue but leaves the PCM ready for more,
+ * and Close gives it up. Failure joins an error number with the text the library left on the
+ * calling thread.
  */
 #include "sound/alsa/AlsaPlaybackDevice.h"
 
 #include "sound/alsa/AlsaErrors.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 200000;
-// The longest single wait for room in the buffer, and so roughly how long Write takes to notice
-// Interrupt while the buffer is full.
+// The longest single wait for room in the buffer or for a suspended device, and so roughly how
+// long Write takes to notice Interrupt while it cannot queue anything.
 constexpr int kWaitMilliseconds = 20;
+// How long the PCM may go without taking a frame before Write gives it up. Far longer than the
+// buffer lasts, so that a server moving the stream to another output is not taken for a hung one.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The most that one pass of Write's loop adds to the stall. A pass normally lasts one wait; a much
+// longer one means that the program itself was stopped, which is not the device's fault.
+constexpr std::chrono::milliseconds kLongestPass{5 * kWaitMilliseconds};
+
+// The time for which the PCM has taken no sound, added up over the passes of Write's loop.
+class StallClock {
+public:
+    // Adds the time since the previous call, at most kLongestPass, and tells whether the limit is
+    // reached.
+    bool Expired()
+    {
+        const Clock::time_point now = Clock::now();
+        stalled_ += std::min<Clock::duration>(now - last_, kLongestPass);
+        last_ = now;
+        return stalled_ >= kStallLimit;
+    }
+
+    // To be called when the PCM has taken frames: the count begins again.
+    void Restart()
+    {
+        last_ = Clock::now();
+        stalled_ = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration stalled_ = Clock::duration::zero();
+};
+
+// Readies the PCM again after `err`, as snd_pcm_recover does, but sleeps for one short wait at
+// most: for a suspended device snd_pcm_recover would not return before the device is awake, and
+// Interrupt would go unnoticed until then. Returns 0 when Write may try again, which includes a
+// device that is still waking up, or a negative error number.
+int RecoverPcm(snd_pcm_t* pcm, int err)
+{
+    if (err != -ESTRPIPE)
+        return snd_pcm_recover(pcm, err, 1);
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        // Still suspended. The next write reports that again and leads back here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+        return 0;
+    }
+    // Hardware that cannot resume has to start over.
+    return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 } // namespace
 
@@ -94,20 +150,26 @@
     // Only whole frames are played: 7 samples in stereo make 3 frames, and the last sample is left
     // out.
     auto frames = static_cast<snd_pcm_sframes_t>(samples.size() / static_cast<size_t>(channels_));
+    StallClock stall;
     while (frames > 0) {
+        // Looked at before the stall, so that an interrupted Write ends with Cancelled even when
+        // the output is stuck as well.
         if (interrupted_.load())
             return MakeError(ErrorCode::Cancelled, "interrupted");
+        if (stall.Expired())
+            return Failure("the sound output takes no more sound", -ETIMEDOUT);
         snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (done == -EAGAIN) {
             const int waited = snd_pcm_wait(pcm_, kWaitMilliseconds);
-            if (waited < 0 && snd_pcm_recover(pcm_, waited, 1) < 0)
+            if (waited < 0 && RecoverPcm(pcm_, waited) < 0)
                 return Failure("the sound output stopped working", waited);
             continue;
         }
         if (done < 0) {
-            // Recovery readies the PCM again after an underrun or a suspend. Neither data nor
-            // frames has moved, so the next pass offers the same sound again.
-            const int err = snd_pcm_recover(pcm_, static_cast<int>(done), 1);
+            // Recovery readies the PCM again after an underrun or a suspend, or leaves a device
+            // that is still waking up to the next pass. Neither data nor frames has moved, so
+            // that pass offers the same sound again.
+            const int err = RecoverPcm(pcm_, static_cast<int>(done));
             if (err < 0)
                 return Failure("the sound output stopped working", err);
             continue;
@@ -116,6 +178,9 @@
         // move data by 600.
         data += done * channels_;
         frames -= done;
+        // Only frames taken count as a sign of life, not a call that merely returned.
+        if (done > 0)
+            stall.Restart();
     }
     return {};
 }
